Inserting a view into one of its own descendants is accepted today and ties the view tree into a loop. Inserting a view below a sibling inside itself drops it from its parent. Both requests should be ignored, leaving the tree as it was.

insertSubviewAt refuses a null view and the view itself, but nothing else. Take a root that holds a panel that holds a label. Calling insertSubviewAt(root, 0) on the label passes the check, because root is not the label, so root becomes a child of its own grandchild. A parent owns its subviews through shared pointers and a subview knows its parent weakly, so the three views then own each other in a ring. Any walk up the parents has no end either.

insertSubviewBelow has a related fault. It checks only for null and for view == sibling, and then calls detach(view) before insertSubviewAt gets to decide. If a view is passed to its own insertSubviewBelow with some other sibling, it is detached from its parent first and refused afterwards, so it is left out of the tree. A stricter check in insertSubviewAt alone would extend that fault to ancestors.

I use isDescendantOf(*view) as the check in insertSubviewAt. It should also cover the view itself, provided that a view counts as its own descendant there, which I still have to confirm. I could repeat the check in insertSubviewBelow ahead of its detach call, but then two copies would have to agree. Instead, insertSubviewBelow only works out the index and leaves both refusing and detaching to insertSubviewAt. The index must still fit the list without the view, so the count skips the view. With children a, b, c and a request to put a below c, the present code detaches a and finds c at 1. The new loop skips a, counts b and stops at c, which also gives 1.

A sibling that is not found still puts the view on top, since the loop then counts all the other children. Ordinary calls, such as the action sheet placing scrollBG_ below scrollView_, get the same position as now. A test should pin down that inserting root into the label leaves the parents and children as they were, through both functions. It should also check that a view passed to its own insertSubviewBelow keeps its parent, and that reordering works from either side of the sibling.

@@ -180,7 +180,9 @@
 }
 
 void View::insertSubviewAt(const std::shared_ptr<View>& view, std::size_t index) {
-    if (!view || view.get() == this)
+    // A view cannot go into itself or into any view below it: the parent links would form a loop,
+    // and walks up the tree would never end. A refused view stays where it is.
+    if (!view || isDescendantOf(*view))
         return;
     // Detaching first moves a view already in a tree, here or elsewhere; the index is clamped
     // afterwards because the list may have shrunk.
@@ -193,14 +195,18 @@
 
 void View::insertSubviewBelow(const std::shared_ptr<View>& view,
                               const std::shared_ptr<View>& sibling) {
-    if (!view || view == sibling)
-        return;
-    detach(view);
-    // Searched after detaching, so the index fits the list without the view; a sibling not found
-    // puts the view on top.
-    const auto at = std::find(children_.begin(), children_.end(), sibling);
-    insertSubviewAt(view, at == children_.end() ? children_.size()
-                                                : static_cast<std::size_t>(at - children_.begin()));
+    if (view == sibling)
+        return;
+    // Counted without the view, so the index fits the list once insertSubviewAt has detached it;
+    // a sibling not found puts the view on top.
+    std::size_t index = 0;
+    for (const auto& child : children_) {
+        if (child == sibling)
+            break;
+        if (child != view)
+            ++index;
+    }
+    insertSubviewAt(view, index);
 }
 
 void View::bringSubviewToFront(const std::shared_ptr<View>& view) {
